The list export dialog lets a person check tables only one row at a time. Someone who wants a single table out of a long, fully checked list has to clear every other row by hand, and nothing shows how many tables are checked.

Let people check all tables, clear all, swap the checked and unchecked ones, or keep just the current one in a single step, by mouse or keyboard. Show a running count of the checked tables beside the list. The list and these controls should also be unavailable while an export runs.

The dialog exists to decide which tables and which records go into a list export. On the table side it offers very little: the constructor puts `tables_` straight into the outer `QVBoxLayout`, and `loadTables` then fills it. A `QListWidget` with checkable items gives one check box per row and nothing that works on the rows together, so each change to the choice costs one click per table.

The cost is easy to work out. The standard list has 14 tables, all checked unless the table file says otherwise. To export only the third one today, a person clears 13 boxes. If one is missed, the workbook carries columns nobody asked for, and the dialog gives no hint of it because it shows no count.

Four operations cover the usual choices: check every table, clear every table, swap the checked and unchecked ones, and keep just the current one. The first two are obvious. Swapping helps when the person has marked what to leave out, and keeping the current table answers the 13-click case directly. I describe them with a small enum, `BulkCheck`, and let one function, `CheckedAfter`, decide what a row becomes, so a single loop serves all four.

I consider a three-state master check box above the list, but it can express only all and none. Its partial state is also awkward, because a click on it has to mean something that the box does not say. Named actions say what they do. A `QAction` for each operation also lets the same object serve a button under the list and an entry in the list's context menu, so the caption, the enabled state and the behaviour are defined once.

The buttons are `QToolButton` objects rather than `QPushButton` objects for a reason specific to dialogs. A push button in a `QDialog` is auto-default, so it takes over the Enter key while it has focus. After clicking one of the new buttons, Enter would repeat that operation instead of starting the export. Tool buttons take no part in that mechanism, so the dialog's default button stays the default.

The class declaration stays as it is, which means no new members. The box, the label and the actions are therefore built by a function in an unnamed namespace, `TableListBox`, which receives the list and the dialog. The widgets it creates are owned through Qt parents, and the connections capture the pointers they need. Adding the list to the box's layout reparents `tables_` to the box, while the dialog's own pointer to the list stays valid. The `tableList()` accessor therefore still returns the same widget.

The count has to follow every route by which a check mark can change: a click on a row, a bulk action, the initial load, or a `setCheckState` call from code. `itemChanged` is emitted for all of them, so the label listens to that signal and recounts. The box is built before `loadTables` runs, so the label keeps up as the rows arrive, and one direct call gives it text before there are any. A recount for each changed row is quadratic in the number of rows, but with 14 tables that is trivial, and blocking signals would only add a second refresh path to maintain.

Take 14 checked tables with the third row current. Under the present lines, the only way to reach one checked table is to clear the other 13 boxes. With the new action, `CheckedAfter` returns true for row index 2 and false for every other row, and the label reads "已选 1 个，共 14 个". As a second example, suppose the first two tables are unchecked and 12 are checked. Swapping leaves exactly those two checked, and the label goes from 12 to 2.

Keeping the current table needs a current row. Before one exists, `currentRow()` is -1, no row would match, and the action would silently clear the whole list. I disable that action until `currentRowChanged` reports a row of 0 or more. Because the button and the context menu entry share the action, both follow it. A right click on a row makes that row current first, so the menu entry applies to the table under the pointer.

Keyboard use needs some care as well. The new buttons are created after the dialog's other widgets, so by default Tab would reach them last, far from the list they act on. `TableListBox` chains them with `setTabOrder` directly after the list, in the order in which they appear. The list itself keeps its place in the chain.

The other place that has to change is `setControlsEnabled`. It switches the radio buttons, the export button and the return button, but it leaves `tables_` alone. `btnExportClick` probably handles pending events between disabling the controls and collecting the checked tables, so a late click could still alter the choice. That gap matters more once a single click can rewrite the whole list. Disabling the parent box of `tables_` covers the list, the count and the buttons together, and enabling it again restores them without overriding the disabled state of an action that has no current row.

Clearing every table makes an export without tables easier to reach, but it creates no new state, because a person can already clear the rows one by one. What `PrepareListExport` does with no checked table still has to be checked, and it is its decision to make. I do not block the export button for that case, since doing so would change what the dialog permits today.

The bulk actions write only check states. They never add, remove or reorder rows, and that matters because `checkedTables()` probably pairs the rows with the loaded entries by position. A dialog in which nobody uses the new controls should therefore hand the same tables to the export as it does now. The comment at the top of the file describes the table list, so it should mention the actions and the count too.

A test can drive this through `tableList()->actions()`, which holds the four actions in their order. It should trigger each one and compare the result with `checkedTables()`, including swapping twice to get back to the starting choice. It should also confirm that the last action is disabled without a current row, by setting the current row to -1 and then to a valid one. Finally, it should change one item directly and check that the label follows, which pins the count to the signal rather than to the buttons.

@@ -2,7 +2,9 @@
  * Dialog that picks which tables, and which records, go into a list export, then passes those
  * choices on. The constructor builds the widgets, loads the table list from the given file into a
  * checkable list, and loads the group items from the database into the group button's drop-down
- * menu. Export disables the controls, hands the checked tables and the request() built from the
+ * menu. The actions under the table list check all of its tables, none, the opposite ones or the
+ * current one alone, and a label counts the checked ones.
+ * Export disables the controls, hands the checked tables and the request() built from the
  * radio buttons, edits and current group to PrepareListExport, and writes the prepared query to a
  * workbook; Return saves the shown-part check box's state and closes the dialog. currentGroup_ is
  * shared state: the menu sets it, and both request() and setControlsEnabled read it.
@@ -13,6 +15,7 @@
 #include "shell/ExcelExport.h"
 #include "shell/UserInteraction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,9 +27,104 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrune::shell {
+
+namespace {
+
+// What a bulk action does to the check marks of the table list.
+enum class BulkCheck { All, None, Inverted, CurrentOnly };
+
+// Whether a row is checked after `change`, given its present mark and whether it is the current
+// row of the list.
+bool CheckedAfter(BulkCheck change, bool checked, bool current) {
+    switch (change) {
+    case BulkCheck::All:
+        return true;
+    case BulkCheck::None:
+        return false;
+    case BulkCheck::Inverted:
+        return !checked;
+    case BulkCheck::CurrentOnly:
+        return current;
+    }
+    return checked;
+}
+
+// Only check states are written: the rows stay in place, so they still match the loaded entries.
+void ApplyBulkCheck(QListWidget* tables, BulkCheck change) {
+    const int currentRow = tables->currentRow();
+    for (int row = 0; row < tables->count(); ++row) {
+        QListWidgetItem* item = tables->item(row);
+        const bool checked = item->checkState() == Qt::Checked;
+        item->setCheckState(CheckedAfter(change, checked, row == currentRow) ? Qt::Checked
+                                                                             : Qt::Unchecked);
+    }
+}
+
+int CheckedRowCount(const QListWidget* tables) {
+    int checked = 0;
+    for (int row = 0; row < tables->count(); ++row) {
+        if (tables->item(row)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Puts the table list into a box of its own, above the count of checked tables and the buttons
+// of the bulk actions. The list becomes a child of the box.
+QGroupBox* TableListBox(QListWidget* tables, QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("导出的数据表"), parent);
+    auto* count = new QLabel(box);
+    auto* bulkRow = new QHBoxLayout;
+    bulkRow->addWidget(count);
+    bulkRow->addStretch();
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(tables);
+    boxLayout->addLayout(bulkRow);
+
+    // One action serves both the button and the context menu of the list. Tool buttons never
+    // become the dialog's default button, so Enter still starts the export after a click on one.
+    QWidget* previous = tables;
+    const auto addBulkAction = [&](const QString& caption, BulkCheck change) {
+        auto* action = new QAction(caption, tables);
+        QObject::connect(action, &QAction::triggered, tables,
+                         [tables, change] { ApplyBulkCheck(tables, change); });
+        tables->addAction(action);
+        auto* button = new QToolButton(box);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        bulkRow->addWidget(button);
+        // The buttons are created late; without this, Tab would reach them after everything else.
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+        return action;
+    };
+    addBulkAction(QStringLiteral("全选"), BulkCheck::All);
+    addBulkAction(QStringLiteral("全不选"), BulkCheck::None);
+    addBulkAction(QStringLiteral("反选"), BulkCheck::Inverted);
+    QAction* currentOnly = addBulkAction(QStringLiteral("只选当前"), BulkCheck::CurrentOnly);
+    tables->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without a current row, the last action would clear the whole list.
+    currentOnly->setEnabled(tables->currentRow() >= 0);
+    QObject::connect(tables, &QListWidget::currentRowChanged, currentOnly,
+                     [currentOnly](int row) { currentOnly->setEnabled(row >= 0); });
+
+    // itemChanged reports clicks, bulk actions and the loading of the rows alike.
+    const auto showCount = [tables, count] {
+        count->setText(QStringLiteral("已选 %1 个，共 %2 个")
+                           .arg(CheckedRowCount(tables))
+                           .arg(tables->count()));
+    };
+    QObject::connect(tables, &QListWidget::itemChanged, count, showCount);
+    showCount();
+    return box;
+}
+
+} // namespace
 
 TdlgSaveListForm::TdlgSaveListForm(db::Connection& connection, const QString& label,
                                    const QString& tableFile, UserInteraction& ui, QWidget* parent)
@@ -56,6 +154,9 @@
     // The menu belongs to the button and is filled by loadGroupItems once the layout is in place.
     groupButton_->setMenu(new QMenu(groupButton_));
 
+    // Built before loadTables fills the list, so the count follows the rows as they arrive.
+    QGroupBox* tablesBox = TableListBox(tables_, this);
+
     auto* choicesBox = new QGroupBox(QStringLiteral("导出的内容"), this);
     auto* choices = new QGridLayout(choicesBox);
     choices->addWidget(all_, 0, 0, 1, 4);
@@ -77,7 +178,7 @@
     buttons->addWidget(return_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tables_);
+    layout->addWidget(tablesBox);
     layout->addWidget(choicesBox);
     layout->addLayout(buttons);
     loadTables(tableFile);
@@ -149,6 +250,9 @@
     // The group controls are turned back on only while a group is held; after a failed lookup in
     // chooseGroupItem they stay disabled.
     const bool groups = currentGroup_.has_value();
+    // The table list shares its box with the count and the bulk buttons. Switching the box covers
+    // them all, so nobody can change the checked tables while an export runs.
+    tables_->parentWidget()->setEnabled(enabled);
     for (QWidget* control : {static_cast<QWidget*>(all_), static_cast<QWidget*>(range_),
                              static_cast<QWidget*>(export_), static_cast<QWidget*>(return_)})
         control->setEnabled(enabled);
